The pictures of a match (jogo.png, fim.png and placar.png) always come from the same three built-in seeds, 7, 11 and 5. Looking at the windows with other hands or another match log means changing the code and rebuilding.

Let whoever runs the tool choose the seed through the environment variable RETRATO_SEMENTE, used for all three pictures. Unset or empty, each picture keeps its present seed. A value that is not a whole number from 0 to 4294967295 makes those pictures fail with a warning. No chosen seed may leave the scoreboard picture waiting on the play-again window.

The three functions that picture a match each begin with a literal passed to tdomino::sementefixa: 7 in retratojogo, 11 in retratofim and 5 in retratoplacar. The seed decides the deals, so these literals decide which hands and which log the pictures show. Nothing at those places reads a choice from outside, so seeing a wider hand, a longer log line or another final table takes a rebuild.

These functions receive only the folder, and their signatures are declared in a header that the rest of the tool relies on. A seed parameter would therefore reach beyond this file. An environment variable gets the choice in without touching a declaration, and it suits a tool that is run by hand or from a script. I call it RETRATO_SEMENTE and describe it in the comment at the top, because that is where someone who opens this code to change a seed looks first.

The three functions need the same decision, so I put it in one helper, fixasemente, which takes the picture's usual seed. If the variable is unset or empty, the helper passes that usual seed to tdomino::sementefixa, exactly as the literal calls do today. If the variable holds a number, that number is used instead. Treating an empty value as unset is deliberate, since a script often clears a variable by assigning it nothing.

A value that does not parse needs a decision. Falling back to the usual seed would be lenient, but it would save a perfectly good picture of the wrong match, and the person looking at it could not tell. I prefer that fixasemente returns false after a qWarning that quotes the value and gives the accepted range. The caller then returns false before it builds any window, and false is already how these functions say that a picture could not be made. Each of the three pictures warns for itself, which is a little repetitive but keeps the functions independent.

Two inputs show the difference. With RETRATO_SEMENTE=42, the present lines ignore the variable and use 7, 11 and 5, while the new lines pass 42 to tdomino::sementefixa in all three functions. With RETRATO_SEMENTE=42a, the present lines again make the usual pictures. Under the new lines toUInt sets numero to false, the warning is printed, tdomino::sementefixa is not called, and the three functions return false.

The range follows from the type: sementefixa takes an optional std::uint32_t, and QString::toUInt refuses a negative number or one above 4294967295. I also considered adding the chosen number to each literal, so that the three pictures would still start from different seeds. That would make it harder to say which seed a picture came from. One number used as it stands is easier to repeat, and the three matches differ anyway, because the functions build games for 3, 2 and 4 players.

Free seeds expose an assumption in retratoplacar. Its loop plays until the match is over or the log has 4 entries, and it is written for a seed where the log gets there first. A side wins at 4 points and a round can give 2, so a match can be over after two rounds, probably with a log that is still too short. The play-again window would then open in its own modal loop with nobody to answer it, and the tool would hang. With the literal 5 this presumably does not happen, but an arbitrary seed cannot promise that.

So retratoplacar gets a timer that looks every 10 ms whether g.f2 is visible and, if so, closes it with done(2), the result of "NÃO". It starts before the first move, because the window can open from inside g.joga(). I do not stop it on the first answer: while the window is hidden, a tick does nothing. For a match that reaches 4 log entries before it ends, the timer has no effect on the picture.

When the match does end early, the function goes on to cmdscoreClick and pictures whatever log there is. I considered returning false there, but a short finished log is still useful to someone who asked for that seed. The game window has probably been closed by the "NÃO" at that point, so I still have to check that the scoreboard opens normally from it. If it does not become active, the existing wait makes the function return false, and the tool does not hang.

A test should pin down that with the variable unset, and with it empty, the three pictures are made with 7, 11 and 5 as now. It should also check that the same valid number given twice leads to the same deals, and that "42a", "-1" and "4294967296" make the three functions return false without saving a file. The last case worth covering is a seed whose four-player match ends before the log has 4 entries: retratoplacar has to return, whatever it returns.

@@ -1,5 +1,10 @@
 // The pictures of the windows: the selection window, the game window mid-round with the human
 // to move, the play-again window over a finished match and the scoreboard.
+//
+// The last three are pictures of a match, each dealt from a seed of its own. The environment
+// variable RETRATO_SEMENTE, a whole number from 0 to 4294967295, has all three dealt from that
+// seed instead, to look at the windows with other hands and another log; unset or empty, each
+// picture keeps its own.
 
 #include <QApplication>
 #include <QDir>
@@ -31,6 +36,28 @@
   w->show();
   w->activateWindow();
   return QTest::qWaitForWindowActive(w);
+}
+
+// The variable that chooses another match for the pictures of one.
+constexpr const char* varsemente = "RETRATO_SEMENTE";
+
+// Fixes the seed of the deals for one picture of a match: the one in RETRATO_SEMENTE when it is
+// given, else `habitual`, the picture's own. False, with a warning, when the variable holds
+// something else: the usual picture would pass for the one asked for.
+bool fixasemente(std::uint32_t habitual) {
+  std::uint32_t semente = habitual;
+  if (!qEnvironmentVariableIsEmpty(varsemente)) {
+    const QString texto = qEnvironmentVariable(varsemente);
+    bool numero = false;
+    semente = texto.toUInt(&numero);
+    if (!numero) {
+      qWarning("retrato: %s=\"%s\" is not a seed (a whole number from 0 to 4294967295)",
+               varsemente, qUtf8Printable(texto));
+      return false;
+    }
+  }
+  tdomino::sementefixa(semente);
+  return true;
 }
 
 // The game window with its two small windows, as the program wires them.
@@ -85,7 +112,7 @@
 }
 
 bool retratojogo(const QString& pasta) {
-  tdomino::sementefixa(7);
+  if (!fixasemente(7)) return false;
   jogo g(3);
   if (!ativa(&g.j)) return false;
   g.j.dom->novapartida();
@@ -100,7 +127,7 @@
 }
 
 bool retratofim(const QString& pasta) {
-  tdomino::sementefixa(11);
+  if (!fixasemente(11)) return false;
   jogo g(2);
   if (!ativa(&g.j)) return false;
   g.j.dom->novapartida();
@@ -134,11 +161,19 @@
 }
 
 bool retratoplacar(const QString& pasta) {
-  tdomino::sementefixa(5);
+  if (!fixasemente(5)) return false;
   jogo g(4);
   if (!ativa(&g.j)) return false;
+  // From a chosen seed the match may end while its log is still short. The play-again window is
+  // modal and nobody is there to answer it: it is answered "NÃO" as soon as it shows, and the
+  // log is pictured as it stands.
+  QTimer resposta;
+  QObject::connect(&resposta, &QTimer::timeout, [&] {
+    if (g.f2.isVisible()) g.f2.done(2);
+  });
+  resposta.start(10);
   g.j.dom->novapartida();
-  // Play until the log holds a few rounds.
+  // Play until the log holds a few rounds, or the match is over.
   for (int i = 0; i < 400 && !g.j.dom->fimdepartida && g.j.dom->placar.size() < 4; ++i) g.joga();
   g.j.cmdscoreClick();
   if (!QTest::qWaitForWindowActive(&g.f3)) return false;
